When a list or the device options are written into a settings document that already has the section, and the new count is smaller than before, the lines of the surplus elements stay. A watermark, form, profile, page or custom paper the user has dropped is still in the text, although the count no longer covers it, and so are surplus option items. Raising the count by hand brings them back.

After a successful write, the section should hold no list record or option item beyond its count. Comments, unrelated keys and reading must stay as they are.

The need comes from how a write treats a section that is already there. The list code sets the count key, then sets the keys of records 0 to `dwCount - 1`, and returns. `SetFile_SetInt` and `SetFile_SetString` go through keys one at a time, and the document interface describes setting a key as replacing its first entry or appending one. Nothing on that path visits a key that the new list does not mention, so the records past the new count survive.

Take a watermark section with a count of 5 and records `WmkInfo[0]` to `WmkInfo[4]`, and write two records into it. Under the present code the count becomes 2, the first two records are replaced, and `WmkInfo[2]` to `WmkInfo[4]` remain with their old titles and texts. A read takes two records, so the program looks right, but the saved text still carries three watermarks that the user has deleted. Under the new code those three records' lines go, and the section holds the count and records 0 and 1.

The DEVOPTION section has the same problem in a smaller form. The loop in `SetFile_TransferDevOption` stops at the number of items the count covers. If the document holds three option items and the record now has `nOptionCount` 1, `nOptionIndex[0]` is rewritten while `nOptionIndex[1]` and `nOptionIndex[2]` stay. With the new lines, the last two disappear. The trays need nothing, because their number is fixed and every tray is written each time.

The interface comment for the list sections already says that a write replaces the section's old keys, so this makes the behaviour match its description. The document interface has no call for taking a line out, but it does publish the structures: a section has `pFirst` and `pLast`, a line has `pPrev` and `pNext`, and each line is one GlobalAlloc block that also holds its text, key and value. Unlinking a line and passing it to `GlobalFree` is therefore enough. `RemoveLine` handles the first and last line through the section's own pointers.

The simplest alternative is to empty the whole section before writing. I reject it because the document promises to keep comments and other lines as they were read, and someone may have annotated a settings file by hand. It would also destroy the old content before the first new key is known to be accepted. Removing only the surplus elements after the write avoids both problems.

Another option is to count upwards from the new count and look up each key until the room is used up. That fails because `nRoom` is no upper bound for what the document holds: the code that writes the watermark lists passes the list's own count as the room. The old count in the document is no safer, since a hand-edited text can hold any number there. A single walk over the section's lines needs neither value and finds the surplus records wherever they stand.

So the key itself has to tell which element it belongs to. `ElementIndex` accepts the name, an opening bracket, decimal digits and a closing bracket. For a record a dot must follow, and for a plain item the key must end there. Thus `WmkInfo[3].szWmkTitle` gives 3, whereas `nOptionIndex[3]extra` is not recognised as an option item. It compares within `cchKey`, so it does not depend on a terminator after the key.

I match the spelling this code writes and nothing looser. A key such as `WmkInfo[02].szKey` is left alone, because the index is printed without leading zeros and that line was put there by someone else. The same holds for a name in different letter case. Whether the document's lookup ignores case still has to be checked, but leaving a foreign line is the safer mistake.

For a recognised record I remove every key, including field names this code does not know. A field of record 4 has no meaning once the list ends at record 1, and keeping it would leave a fragment of a deleted entry. Within the records the count still covers, unknown fields stay, because their index is below the limit.

Long numbers need some care. Computed in 32 bits, the index 4294967296 would wrap to 0 and look like a record that is covered. `ElementIndex` keeps the number in a `ULONGLONG` and stops multiplying once it exceeds 0xFFFFFFFF, so a long run of digits counts as beyond any `DWORD` count.

The removal runs only after the last key has been written without failure. In the list code the failure branch returns before it, and in `SetFile_TransferDevOption` the check of `t.failed` does the same. A failed write can still leave a mix of new and old keys, as it can today, but it takes nothing out. The removal itself allocates nothing and has no failure to report, so the return values keep their meaning.

A count of 0 falls out naturally. The list functions accept a null array when there is nothing to write, the record loop does not run, and the limit is 0, so every record goes and the count key stays. For DEVOPTION the limit must be the cut count, not the raw one: with `nOptionCount` 100 the loop writes items 0 to 63, and anything from 64 on is surplus. I put that bound into `CoveredOptions`, so the loop, the removal and the final cut on a read share one rule.

Reading is not affected. The new calls sit in the writing branches, and the read branches still hand over the array and the count, or copy the bounded record back. `DEVOPTION_ITEM_NAME` is joined with `"[%d]"` in the table, so the key text stays `nOptionIndex[%d]` and the stored format is the same. A section without surplus elements comes out as it does now.

A test should write five watermarks and then two into one document, and check that no key of records 2 to 4 has a value, that a read returns two records, and that a comment and an unrelated key placed between the old records survive. It should also write an empty list over a filled one, and shrink the option count from 3 to 1. Cases where the removed line is the first or the last of its section are worth including, because those change `pFirst` and `pLast`; serialising the document and appending another key afterwards would show that both ends of the chain are intact.

@@ -14,7 +14,9 @@
 // whose rows give a key's name, type, width, offset and repeat stride. A Transfer object applies
 // one row to one place in a record and remembers failures, which the calling function reports at
 // its end. List sections go through TransferRecords, which adds a count key and an index to each
-// key name. On a read, a key without a value in the document leaves its field as it was.
+// key name. On a read, a key without a value in the document leaves its field as it was. A write
+// into a section that held more list records or option items than the new count covers takes the
+// lines of the surplus ones out; comments and other keys of the section stay.
 constexpr OEMDEVKEY kOemDevKeys[] = {
 #include "oemdev_keys.inc"
 };
@@ -49,6 +51,9 @@
     DEVOPTION_TRAY_KEY("nPaperColor", OEMDEVFIELD_U16, nPaperColor),
     DEVOPTION_TRAY_KEY("nPaperPrePunched", OEMDEVFIELD_U8, nPaperPrePunched),
 };
+// The option items' name without the index. The table's row and the removal of surplus items both
+// build on it.
+#define DEVOPTION_ITEM_NAME "nOptionIndex"
 // nOptionCount has to stay ahead of nOptionIndex[%d]: on a read, the count just taken from the
 // document decides how many items are looked up.
 constexpr OEMDEVKEY kDevOptionKeys[] = {
@@ -58,7 +63,7 @@
     DEVOPTION_KEY("nDestCustomize", OEMDEVFIELD_U8, nDestCustomize),
     DEVOPTION_KEY("szHostAddress", OEMDEVFIELD_WIDE, szHostAddress),
     DEVOPTION_KEY("nOptionCount", OEMDEVFIELD_U32, nOptionCount),
-    {"nOptionIndex[%d]", DEVOPTION_MAX_OPTIONS, OEMDEVFIELD_I32, 4,
+    {DEVOPTION_ITEM_NAME "[%d]", DEVOPTION_MAX_OPTIONS, OEMDEVFIELD_I32, 4,
      static_cast<WORD>(offsetof(DEVOPTION, nOptionIndex)), 4, OEMDEVKEY_ALWAYS},
     DEVOPTION_KEY("nEmfSpool", OEMDEVFIELD_I16, nEmfSpool),
     DEVOPTION_KEY("nDisplayConstMsg", OEMDEVFIELD_I16, nDisplayConstMsg),
@@ -101,6 +106,17 @@
     // Both the count and the stride must match, since another repeated field could share one of
     // them.
     return k.nCount == OEMDEV_TRAY_COUNT && k.cbStride == sizeof(PTINFO);
+}
+
+// The row of the option items (nOptionIndex[i]), the one DEVOPTION row whose length is decided by
+// a count in the record.
+bool IsOptionRow(const OEMDEVKEY& k) {
+    return k.nCount == DEVOPTION_MAX_OPTIONS && k.cbStride == 4;
+}
+
+// The option items the record's count covers; a count above the array size is cut to it.
+UINT CoveredOptions(const DEVOPTION& rec) {
+    return rec.nOptionCount < DEVOPTION_MAX_OPTIONS ? rec.nOptionCount : DEVOPTION_MAX_OPTIONS;
 }
 
 // The types moved as numbers. Transfer::Key treats whatever is not listed here as a wide or an
@@ -260,6 +276,72 @@
         }
     }
 };
+
+// Tells whether an entry's key names an element of pszName in the spelling this file writes:
+// "WmkInfo[3].szKey" for a field of a record (bRecord), "nOptionIndex[3]" for a plain item. The
+// index, 3 in both cases, goes to *pnIndex.
+bool ElementIndex(const SETDOCLINE* pLine, LPCSTR pszName, bool bRecord, ULONGLONG* pnIndex) {
+    const WCHAR* const pKey = pLine->pszKey;
+    const DWORD cch = pLine->cchKey;
+    DWORD at = 0;
+    for (; pszName[at]; at++) {
+        if (at >= cch || pKey[at] != static_cast<WCHAR>(static_cast<BYTE>(pszName[at])))
+            return false;
+    }
+    if (at >= cch || pKey[at] != TEXT('['))
+        return false;
+    at++;
+    const DWORD first = at;
+    ULONGLONG n = 0;
+    for (; at < cch && pKey[at] >= TEXT('0') && pKey[at] <= TEXT('9'); at++) {
+        // Once above the DWORD range the number stops growing. A long run of digits thus stays
+        // beyond any count and cannot wrap round to a small index.
+        if (n <= 0xFFFFFFFFu)
+            n = n * 10 + static_cast<DWORD>(pKey[at] - TEXT('0'));
+    }
+    // Indexes are written without leading zeros, so "WmkInfo[02].szKey" is somebody else's key.
+    if (at == first || (pKey[first] == TEXT('0') && at - first > 1))
+        return false;
+    if (at >= cch || pKey[at] != TEXT(']'))
+        return false;
+    at++;
+    // A record's index is followed by a dot and the field; an item's key ends with the bracket.
+    if (bRecord ? (at >= cch || pKey[at] != TEXT('.')) : at != cch)
+        return false;
+    *pnIndex = n;
+    return true;
+}
+
+// Unlinks a line from its section and frees it. The line's text, key and value lie in the same
+// block, so one call releases them all.
+void RemoveLine(PSETDOCSECTION pSection, PSETDOCLINE pLine) {
+    if (pLine->pPrev)
+        pLine->pPrev->pNext = pLine->pNext;
+    else
+        pSection->pFirst = pLine->pNext;
+    if (pLine->pNext)
+        pLine->pNext->pPrev = pLine->pPrev;
+    else
+        pSection->pLast = pLine->pPrev;
+    GlobalFree(pLine);
+}
+
+// Takes the elements of pszName with an index of dwFirst or more out of the section. The lines are
+// looked through themselves, because neither the old count in the document nor the caller's room
+// says how far the old elements reach.
+void RemoveElementsFrom(PSETDOC pDoc, LPCWSTR pszSection, LPCSTR pszName, bool bRecord, DWORD dwFirst) {
+    const PSETDOCSECTION pSection = SetFile_FindSection(pDoc, pszSection);
+    if (!pSection)
+        return;
+    PSETDOCLINE pNext = nullptr;
+    for (PSETDOCLINE l = pSection->pFirst; l; l = pNext) {
+        // Fetched first, since the line may be gone at the end of this round.
+        pNext = l->pNext;
+        ULONGLONG n = 0;
+        if (l->dwKind == SETDOCLINE_ENTRY && ElementIndex(l, pszName, bRecord, &n) && n >= dwFirst)
+            RemoveLine(pSection, l);
+    }
+}
 
 // Copies at most cchUse characters and never more than cchDst - 1, over a zeroed buffer, so the
 // result is terminated. With 32 and 31, a 40-character name keeps its first 31 characters.
@@ -527,10 +609,7 @@
     }
     for (const OEMDEVKEY& k : kDevOptionKeys) {
         // Only the option items the count covers have values.
-        const UINT nCount =
-            k.nCount == DEVOPTION_MAX_OPTIONS && k.cbStride == 4
-                ? (work.nOptionCount < DEVOPTION_MAX_OPTIONS ? work.nOptionCount : DEVOPTION_MAX_OPTIONS)
-                : k.nCount;
+        const UINT nCount = IsOptionRow(k) ? CoveredOptions(work) : k.nCount;
         // With nOptionCount 3, only nOptionIndex[0] to nOptionIndex[2] are handled, and a count
         // above the array size is cut to it. On a read, the count is the one the document has just
         // supplied through the earlier row.
@@ -543,13 +622,17 @@
         SetLastError(t.dwError);
         return FALSE;
     }
-    if (!bWrite) {
-        // The loop bounded its own copy of the count only; the record must not take over a number
-        // larger than its array. Items past the count keep their former values.
-        if (work.nOptionCount > DEVOPTION_MAX_OPTIONS)
-            work.nOptionCount = DEVOPTION_MAX_OPTIONS;
-        memcpy(pDevOption, &work, sizeof(work));
-    }
+    if (bWrite) {
+        // The section may come from a record with more options. With 3 items before and a count of
+        // 1 now, nOptionIndex[1] and nOptionIndex[2] go. A failed write does not get here and
+        // takes nothing out.
+        RemoveElementsFrom(pDoc, SETDOC_SECTION_DEVOPTION, DEVOPTION_ITEM_NAME, false, CoveredOptions(work));
+        return TRUE;
+    }
+    // The loop bounded its own copy of the count only; the record must not take over a number
+    // larger than its array. Items past the count keep their former values.
+    work.nOptionCount = CoveredOptions(work);
+    memcpy(pDevOption, &work, sizeof(work));
     return TRUE;
 }
 
@@ -671,7 +754,8 @@
 };
 
 // The records at pRecords under their keys (writing), or the section's records into a new zero-filled array
-// (reading; *pOut with *pdwRead records, freed by the caller with LocalFree).
+// (reading; *pOut with *pdwRead records, freed by the caller with LocalFree). A write that succeeds also
+// takes out the records from dwCount on that the section held before.
 bool TransferRecords(bool bWrite, PSETDOC pDoc, LPCWSTR pszSection, const ListShape& shape, BYTE* pRecords,
                      DWORD dwCount, DWORD nRoom, BYTE** pOut, DWORD* pdwRead, DWORD* pdwError) {
     Transfer t{pDoc, bWrite, pszSection};
@@ -732,14 +816,20 @@
             LocalFree(pWork);
         return false;
     }
-    if (!bWrite) {
-        *pOut = pWork;
-        *pdwRead = dwCount;
-    }
+    if (bWrite) {
+        // Left until every new key is in, so a write that fails removes no old record. With two
+        // records written over five, the lines of records 2 to 4 go, whatever their field names;
+        // with a count of 0 all records go and the count key stays.
+        RemoveElementsFrom(pDoc, pszSection, shape.pszRecord, true, dwCount);
+        return true;
+    }
+    *pOut = pWork;
+    *pdwRead = dwCount;
     return true;
 }
 
-// One list section between a caller's array of nRoom records and the document.
+// One list section between a caller's array of nRoom records and the document. After a successful
+// write the section holds the caller's records and no older ones behind them.
 BOOL TransferList(INT bWrite, PSETDOC pDoc, LPCWSTR pszSection, const ListShape& shape, void* pList,
                   DWORD* pdwCount, DWORD nRoom) {
     // A null list is accepted only when there is nothing to move: no records to write, or no room
@@ -808,7 +898,8 @@
 
 // Moves one per-page list: its name and tab settings from the head, then the pages as indexed
 // records. On a read the list changes only after everything has been read and allocated. The
-// former pages are then freed and the list owns the new array. List numbers start at 1.
+// former pages are then freed and the list owns the new array. A write likewise leaves no page in
+// the section beyond the list's own number of pages. List numbers start at 1.
 BOOL SetFile_TransferPerPageList(INT bWrite, PSETDOC pDoc, INT nList, PINTERSHEETLIST pList) {
     if (!pDoc || !pList || nList < 1 || nList > SETDOC_PERPAGE_LISTS ||
         (bWrite && (pList->ISPageListNum > SETDOC_PERPAGE_MAX || (pList->ISPageListNum && !pList->pPages)))) {
@@ -891,7 +982,8 @@
     if (bWrite) {
         CUSTOMPAPERDATA rec;
         // Normalizing works on a copy, so a write does not alter the caller's record. The count
-        // written is the one the copy has afterwards.
+        // written is the one the copy has afterwards, and papers the section held beyond that
+        // count are taken out.
         memcpy(&rec, pData, sizeof(rec));
         CustPaper_Normalize(&rec, sizeof(rec));
         if (!TransferRecords(true, pDoc, SETDOC_SECTION_CUSTOMPAPER, shape,
